RunGameProgram carries two hand-written copies of the application's shut-down. When the main window cannot be made, the function takes an early return with its own copy, and a frame whose creation failed is destroyed only after ExitInstance has run. After a normal session the frame goes first. Please give the run a single shut-down that all outcomes of the start-up share, with the failed frame also gone before ExitInstance. The function should read as a short sequence of steps. Exit codes, log texts, lobby notifications and the rest of the order stay as they are.

RunGameProgram does the whole life of the program in one body, and the part after InitInstance is where this hurts. If makeFrame gives no frame, or Create returns false, the code logs the failure, clears the blocked-wait check, calls NotifyLobby(0), and then runs ExitInstance, SetLobbyChannel(nullptr) and SetGameMessageProvider(nullptr) itself before it returns 1. The same kind of sequence stands again after the if/else, for the normal end and for a failed start-up. Any step added to one copy has to be remembered in the other.

The two copies already differ in something that matters, which is when the window is destroyed. On the normal path frame.reset() is the last statement of the branch, so the frame is gone before ExitInstance. On the failure path the frame is a local of the block that returns, so its destructor runs after ExitInstance, after the lobby channel is detached and after the message provider is cleared.

That order is risky because a frame that failed in Create is not necessarily empty. The frame's creation covers its title bar, its panes and its lobby watch, so some panes can exist when it reports failure. ExitInstance probably stops the communication thread and unloads the skin, so those panes would be destroyed when the things they were built on are already gone. I have no concrete crash to point at, but the normal path shows which order is intended.

The cure I want is a function that owns the window's part of the run completely. RunMainFrame makes the frame, shows it, runs the message loop, withdraws the frame from everything that refers to it, and returns the exit code. Since the unique_ptr is a local of that function, the frame is destroyed on return whichever way the function ends. The caller then has one place that calls ExitInstance, and no window exists when it gets there.

I considered scope guards that undo each installation in reverse order. They do not fit well here, because the shut-down is not a plain mirror of the start. The blocked-wait check is installed before InitInstance, yet it has to be cleared before ExitInstance, so that the clean-up's own waits are not cut short. With guards that exception would hide in destructor order, whereas a few explicit calls in sequence show it directly.

A smaller fix would be to add frame.reset() before ExitInstance in the failure branch. That corrects the order but leaves the duplicate shut-down, and the duplicate is how the order came to differ. Turning the whole run into a class with members for the link, the channel and the status host would also work, but it renames nearly every variable for little gain. Free functions in the unnamed namespace match how the file already keeps its internals.

Take a frame whose Create returns false. Today the sequence is the log line, SetBlockedWaitEndCheck(nullptr), NotifyLobby(0), ExitInstance, SetLobbyChannel(nullptr), SetGameMessageProvider(nullptr), return 1, and only then the frame's destructor. With RunMainFrame it is the log line, SetBlockedWaitEndCheck(nullptr), NotifyLobby(0), return 1 with the frame's destructor, and then the common shut-down with ExitInstance and SetLobbyChannel(nullptr). The value 1 ends up in exitCode. A null frame takes the same route with nothing to destroy.

Now take a session whose loop ends with 0. Today exec gives 0, the check is cleared, the remaining popups are deleted, the message parent, the engine providers and the main frame are set to null, and frame.reset() runs. RunMainFrame keeps those calls in that order, and the frame goes when the function returns, right after SetMainFrame(nullptr). The only textual difference is that the loop is started through the static QApplication::exec, because the function has no need of the application object itself.

NotifyLobby(0) stays inside the failure branch, ahead of the frame's destruction. It belongs to this one outcome: a failed start-up only logs its line in these statements, and a normal session reports the window's handle with NotifyLobbyGameWindow instead. Moving it into the common shut-down would send a report in cases that do not send one there today. A failed start-up also leaves exitCode at 0, and I keep that, since changing it would be a separate decision.

Clearing the blocked-wait check remains in RunMainFrame on both of its ways out, and it is repeated at the start of the common shut-down. The repetition is harmless and has a reason. Within RunMainFrame the check must be gone before the lobby is notified of the failure or the popups are deleted, while a failed InitInstance never enters RunMainFrame and still needs the check cleared before ExitInstance.

The check itself also leaves the body. Its lambda reads the ending flag, asks the frame to look at the lobby, tests for a held close and then reads the flag again. The second read is deliberate: CheckLobbyAlive can end the program, which goes through the quit hook and sets the flag in the middle of the check. I keep both reads in ShouldEndBlockedWait and say why in its comment. For the function to reach the flag, the static local of RunGameProgram becomes g_ending beside g_frame. It is still a single atomic for the process, starting at false.

The lobby link gets the same treatment. HandOverArgs is parsed only to obtain lobbyWindow, yet the record stays in scope for the rest of the run. OpenLobbyLink keeps it local and returns null when ParseHandOverLine refuses the line, which is the value link has today in that case. A line that parses still goes to FromHandOverValue, so a descriptor that cannot be adopted also still gives null. The link and its channel remain locals of RunGameProgram, because the shut-down needs the channel after the window has gone.

For callers nothing changes in the interface. The card game passes a function as the factory and the placeholder program passes a lambda, and both still receive the application and return a unique_ptr. What they can notice is the earlier destruction of a frame that could not be created. A factory that keeps a raw pointer to its frame already has to cope with the frame going before ExitInstance in a normal session, so this adds no new demand. I still have to check that the common shut-down detaches the message provider as well, since the failure branch no longer does so itself.

A test should pin down the order in the failure case. An application object that records its ExitInstance call, together with a frame whose OnCreateClient returns false and whose destructor records itself, should show the destructor first, ExitInstance once, and a return value of 1. A factory that returns null should also give 1 and one ExitInstance call. An application whose InitInstance returns false should never reach the factory.

@@ -32,6 +32,9 @@
 namespace {
 
 QPointer<CGameFrameWnd> g_frame;
+// Set by the quit hook once the program has decided to end; the blocked waits of the UI
+// thread end over it.
+std::atomic<bool> g_ending{false};
 // How long the engine's error boxes wait before they answer by themselves.
 constexpr int kEngineErrorCountdownSeconds = 15;
 
@@ -42,6 +45,21 @@
 public:
     GameMessageAnswer Show(const GameMessageRequest& request) override { return ShowGameMessageRequest(request); }
 };
+
+// Whether a blocked wait of the UI thread is to end now: the program is ending, or a close of
+// the main window is held back until the wait is over. The frame's look at the lobby may
+// itself end the program, so the flag is read again after it.
+bool ShouldEndBlockedWait(const CStatusDialogHost& host)
+{
+    if (g_ending)
+        return true;
+    if (CGameFrameWnd* frame = g_frame.data()) {
+        frame->CheckLobbyAlive();
+        if (host.HoldsCloseOf(frame))
+            return true;
+    }
+    return g_ending.load();
+}
 
 }  // namespace
 
@@ -95,6 +113,53 @@
 // round saves in a minute.
 constexpr char kNoSharedWindowPictures[] = "QT_XCB_NO_MITSHM";
 
+// The lobby link the hand-over line names; null when there is none.
+std::unique_ptr<platform::LobbyLink> OpenLobbyLink(const CGameApp& app, const std::string& line)
+{
+    HandOverArgs args;
+    if (!ParseHandOverLine(line, app.GetDefaultPort(), args))
+        return nullptr;
+    return platform::LobbyLink::FromHandOverValue(args.lobbyWindow);
+}
+
+// The main window's part of the run, between the start-up and the shut-down: makes the
+// window, shows it and runs the message loop. The window is destroyed on return, also one
+// whose creation failed, so that the application is shut down with no window left. Returns
+// the program's exit code.
+int RunMainFrame(CGameApp& app, const FrameFactory& makeFrame, platform::LobbyLink* link, ILobbyChannel* channel)
+{
+    std::unique_ptr<CGameFrameWnd> frame = makeFrame(app);
+    if (!frame || !frame->Create()) {
+        ZrlLogWrite("the main window could not be made; the program ends");
+        SetBlockedWaitEndCheck(nullptr);
+        app.NotifyLobby(0);
+        return 1;
+    }
+    app.SetMainFrame(frame.get());
+    frame->SetLobby(link, channel);
+    SetGameMessageParent(frame.get());
+    InstallEngineDesktopProviders(frame.get());
+    // Without a window manager nothing maximises the window: it takes the screen's size.
+    if (QScreen* screen = frame->screen())
+        frame->resize(screen->availableGeometry().size());
+    frame->showMaximized();
+    QCoreApplication::processEvents();
+    frame->InitialUpdateFrame();
+    app.NotifyLobbyGameWindow(frame->WindowHandle());
+    const int exitCode = QApplication::exec();
+    // The clean-up's own waits (the communication thread's stop) run their course.
+    SetBlockedWaitEndCheck(nullptr);
+    // Popups still rising or standing go with the program: they delete themselves only
+    // once they have sunk.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* popup = qobject_cast<CSlidePopupDlg*>(widget))
+            delete popup;
+    SetGameMessageParent(nullptr);
+    InstallEngineDesktopProviders(nullptr);
+    app.SetMainFrame(nullptr);
+    return exitCode;
+}
+
 }  // namespace
 
 int RunGameProgram(CGameApp& app, int argc, char** argv, const FrameFactory& makeFrame)
@@ -115,9 +180,8 @@
     // The watchdog is the last guard only: whatever still runs after that (the clean-up of a
     // stuck device) may take kQuitWatchdogMs at the most, so the lobby is never left waiting
     // for a program that has already reported its exit.
-    static std::atomic<bool> ending{false};
     CGameFrameWnd::SetQuitHook([](int exitCode) {
-        ending = true;
+        g_ending = true;
         static std::atomic_flag armed = ATOMIC_FLAG_INIT;
         if (armed.test_and_set())
             return;
@@ -139,22 +203,10 @@
     app.SetStatusDisplay(statusHost->Queue());
     // While the UI thread is blocked, the lobby's going is still noticed, and a close of the
     // main window asked for meanwhile ends the wait, so that it is carried out at once.
-    SetBlockedWaitEndCheck([host = statusHost.get()] {
-        if (ending)
-            return true;
-        if (CGameFrameWnd* frame = g_frame.data()) {
-            frame->CheckLobbyAlive();
-            if (host->HoldsCloseOf(frame))
-                return true;
-        }
-        return ending.load();
-    });
+    SetBlockedWaitEndCheck([host = statusHost.get()] { return ShouldEndBlockedWait(*host); });
 
     // The lobby link comes before the start-up, so that a failed start still reports to it.
-    std::unique_ptr<platform::LobbyLink> link;
-    HandOverArgs args;
-    if (ParseHandOverLine(line, app.GetDefaultPort(), args))
-        link = platform::LobbyLink::FromHandOverValue(args.lobbyWindow);
+    std::unique_ptr<platform::LobbyLink> link = OpenLobbyLink(app, line);
     std::unique_ptr<CLobbyLinkChannel> channel;
     if (link) {
         channel = std::make_unique<CLobbyLinkChannel>(*link);
@@ -162,43 +214,12 @@
     }
 
     int exitCode = 0;
-    if (app.InitInstance(line)) {
-        std::unique_ptr<CGameFrameWnd> frame = makeFrame(app);
-        if (!frame || !frame->Create()) {
-            ZrlLogWrite("the main window could not be made; the program ends");
-            SetBlockedWaitEndCheck(nullptr);
-            app.NotifyLobby(0);
-            app.ExitInstance();
-            app.SetLobbyChannel(nullptr);
-            app.SetGameMessageProvider(nullptr);
-            return 1;
-        }
-        app.SetMainFrame(frame.get());
-        frame->SetLobby(link.get(), channel.get());
-        SetGameMessageParent(frame.get());
-        InstallEngineDesktopProviders(frame.get());
-        // Without a window manager nothing maximises the window: it takes the screen's size.
-        if (QScreen* screen = frame->screen())
-            frame->resize(screen->availableGeometry().size());
-        frame->showMaximized();
-        QCoreApplication::processEvents();
-        frame->InitialUpdateFrame();
-        app.NotifyLobbyGameWindow(frame->WindowHandle());
-        exitCode = qtApp.exec();
-        // The clean-up's own waits (the communication thread's stop) run their course.
-        SetBlockedWaitEndCheck(nullptr);
-        // Popups still rising or standing go with the program: they delete themselves only
-        // once they have sunk.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* popup = qobject_cast<CSlidePopupDlg*>(widget))
-                delete popup;
-        SetGameMessageParent(nullptr);
-        InstallEngineDesktopProviders(nullptr);
-        app.SetMainFrame(nullptr);
-        frame.reset();
-    } else {
+    if (app.InitInstance(line))
+        exitCode = RunMainFrame(app, makeFrame, link.get(), channel.get());
+    else
         ZrlLogWrite("start-up failed; the program ends");
-    }
+    // The one shut-down, whether the start-up failed, the window could not be made or the
+    // loop has ended.
     SetBlockedWaitEndCheck(nullptr);
     app.ExitInstance();
     app.SetLobbyChannel(nullptr);
